The document's name, its unsaved-changes flag and the "*" in the caption can get out of step. If the user agrees to discard changes on closing but the window stays open, the next change gives the caption a second "*". Save As gives the document the chosen name before the overwrite question is answered, and opening a profile names the document after a file that has not been read yet. We want one "*" at most, and a name that is taken over only once the command is settled. Questions, messages, the beep and final results should otherwise stay the same.

The caption is kept in two pieces that have to agree: the text in `caption_` and the flag `captionMarked`. `MarkModified` appends "*" to `caption_` itself, sends the result to the window and sets the flag. `ClearModified` resets the flag but does not touch `caption_`, so the "*" stays in the stored text while the flag says there is none. That is harmless as long as a rebuild of the caption follows, because a rebuild starts again from `CaptionPrefix`.

`CloseQuery` is the place where no rebuild follows. When the user agrees to discard the changes, it calls `ClearModified` and returns true. The main window asks `CloseQuery` before it closes, and normally it then goes away. If something else keeps it open, which I can only call probable in some situations, the document lives on with a marked text and a cleared flag.

Take a document named `/tmp/a.qd6` with one change. The caption is the prefix followed by `a.qd6*`. `CloseQuery` answered with Yes leaves that text in `caption_` and sets `captionMarked` to false. If the profile then changes again and `MarkModified` runs, the present code appends another character and the window shows `a.qd6**` after the prefix. With the new code `caption_` holds only the prefix and `a.qd6`, so the window is sent `a.qd6*` again.

The cure is to stop storing the mark in the text. `caption_` becomes the caption without its "*", and `MarkModified` sends `caption_ + u'*'` without changing the member. The mark then exists in one place only, the flag, and no sequence of calls can pile up a second one. I could instead strip a trailing "*" in `ClearModified`, but a file name may itself end in that character, so that would need the flag as well and would still leave two copies of one fact.

The opposite mismatch is also possible in principle. `ResetCaption` and `SetCaptionFor` write a text without a mark but leave `captionMarked` as it was. If the flag were still true at that moment, `MarkModified` would do nothing and unsaved changes would show no "*". I therefore let `SetCaptionFor` clear the flag whenever it rebuilds the text, and let `ResetCaption` go through it with an empty name. `FileNameOf` returns an empty string for an empty path, so the result is still the bare prefix.

With that in place, `SettleAfterWrite` no longer has to clear `captionMarked` by hand before it calls `MarkModified`. It runs after the caption is rebuilt, so the flag is already false. A failed write still sets `modifiedFlag` and sends the window a second caption with the "*", exactly as today.

The second weakness is about the name. `SaveAs` assigns `ws_.document.fileName = path` right after the dialog, then asks `PathExists`, then asks the overwrite question, and on Yes puts `previousName` back. Say the document is `/tmp/a.qd6`, the user chooses `/tmp/b`, and `/tmp/b.qd6` exists. While the question is on screen, the document is already called `/tmp/b.qd6`, which is the very file the user may be about to protect. Only the assignment in the Yes branch repairs this.

I would rather have nothing to repair. The new `SaveAs` computes the path, stores the answer of `PathExists` in `overwrites`, and returns at once if the file exists and the user answers Yes. In the example the name is `/tmp/a.qd6` before, during and after the question. The variable `previousName` is no longer needed, because the name has not moved. The comment that explains why a later Save must not hit the declined file stays, reworded to say that the name was kept.

The two remaining branches of `SaveAs`, a new file and an overwritten one, run the same steps: write, rebuild the caption, settle the flag. The only difference is the beep, which sounds when an existing file is overwritten. `Save` runs these steps a third time. I put the parts that belong together into `WriteTo`: it gives the document the name, writes the profile or reports a path longer than `MaxPathUnits`, rebuilds the caption and returns whether the write succeeded. `Save` and `SaveAs` then pass that result to `SettleAfterWrite`.

I keep `SettleAfterWrite` out of `WriteTo` because of the beep. Today the order for an overwritten file is write, caption, beep, settle, and after a failed write settling sends the marked caption. If `WriteTo` also settled, the beep would move behind that second caption. With the split, `SaveAs` beeps between the two calls and the order of everything the window receives is unchanged. The document also still takes the new name when the write fails, since the existing rule counts such a profile as unsaved under that name.

One detail in `Save` deserves care: it passes `ws_.document.fileName` by reference to a function that now assigns that same member. Assigning a `std::u16string` to itself is well defined and leaves it as it is, so `path` remains valid for the write and for the caption. A copy would be possible but would buy nothing.

`openPath` has the same early naming. It sets the name and clears the macros, and only then calls `LoadProfile`, which shows a message itself when it fails. During that message the document carries the name of a file it could not read. Simply moving the assignment behind the load would leave the previous name in place while the macros are already gone, and a save at that moment would hit the previous file. So I clear the name first and assign `path` only after a successful load. The end state is the same in both outcomes: the opened path, or the unnamed document that `ResetToFresh` leaves. `LoadProfile` receives the path as its argument, so it should not need the name, but its implementation is worth a check.

`CloseQuery` repeats by hand the rule that `ConfirmDiscard` already expresses, namely to ask only while `modifiedFlag` is set. I let it call `ConfirmDiscard` and then `ClearModified`. The one small difference is that an unmodified document now also has `captionMarked` cleared, which is safe because the mark can no longer double. I do not send a caption from here: the window is about to close, and a refresh would be a new call for no benefit.

Tests should pin the sequence of a marked caption, an accepted `CloseQuery`, a new change and `MarkModified`, and expect a single "*". A second case should read `fileName` from inside `AskKeepExistingFile` and expect the old name there, and a third should read it inside a failing `LoadProfile` and expect it empty. For an overwrite whose write fails, the recorded calls should still be the plain caption, the beep and then the marked caption. No signature changes, so the main window's calls stay as they are.

@@ -16,20 +16,23 @@
     return path;
 }
 
-Document::Document(Workspace& workspace, DocumentPorts& ports) : ws_(workspace), ports_(ports) {
-    caption_ = std::u16string(CaptionPrefix);
-}
+// caption_ is the caption without the "*" of unsaved changes. Whether the window shows
+// the "*" is kept in captionMarked alone, so the mark can never be put on twice.
+Document::Document(Workspace& workspace, DocumentPorts& ports)
+    : ws_(workspace), ports_(ports), caption_(CaptionPrefix) {}
 
 void Document::ResetCaption() {
-    caption_ = std::u16string(CaptionPrefix);
-    ports_.SetCaption(caption_);
+    SetCaptionFor({}); // no name: the bare prefix
 }
 
 void Document::SetCaptionFor(const std::u16string& fileName) {
     caption_ = std::u16string(CaptionPrefix) + FileNameOf(fileName);
+    ws_.document.captionMarked = false; // a rebuilt caption starts without its "*"
     ports_.SetCaption(caption_);
 }
 
+// Forgets the changes and their mark. The window itself is not told: a "*" it shows goes
+// when the caption is rebuilt, and a new change before that shows the same single "*".
 void Document::ClearModified() {
     ws_.document.modifiedFlag = false;
     ws_.document.captionMarked = false;
@@ -77,23 +80,32 @@
         ResetToFresh();
         return;
     }
-    ws_.document.fileName = path;
+    // Unnamed while the file is read: neither the previous file nor one that does not
+    // load may be taken for the file of a half-replaced profile.
+    ws_.document.fileName.clear();
     ws_.profile.macros().clear();
     if (!ports_.LoadProfile(path)) {
         ResetToFresh(); // asks nothing: the flag was cleared above
         return;
     }
+    ws_.document.fileName = path;
     ports_.RebuildMacroMenu();
     ports_.RefreshSlotCaptions();
     SetCaptionFor(path);
 }
 
+// Makes path the document's file: takes the name over, writes the profile there and
+// rebuilds the caption. The name stays when the write fails; the caller passes the
+// result on to SettleAfterWrite, which then counts the profile as unsaved.
 bool Document::WriteTo(const std::u16string& path) {
-    if (path.size() > MaxPathUnits) {
+    ws_.document.fileName = path; // Save passes this very string, which is harmless
+    bool written = false;
+    if (path.size() > MaxPathUnits)
         ports_.ShowWriteFailed(path);
-        return false;
-    }
-    return ports_.SaveProfile(path);
+    else
+        written = ports_.SaveProfile(path);
+    SetCaptionFor(path);
+    return written;
 }
 
 void Document::SettleAfterWrite(bool written) {
@@ -105,7 +117,6 @@
     // that a write in place left incomplete), so the profile counts as unsaved and the
     // rebuilt caption gets its "*" back.
     ws_.document.modifiedFlag = true;
-    ws_.document.captionMarked = false;
     MarkModified();
 }
 
@@ -114,34 +125,23 @@
         SaveAs();
         return;
     }
-    const bool written = WriteTo(ws_.document.fileName);
-    SetCaptionFor(ws_.document.fileName);
-    SettleAfterWrite(written);
+    SettleAfterWrite(WriteTo(ws_.document.fileName));
 }
 
 void Document::SaveAs() {
-    const std::u16string previousName = ws_.document.fileName;
-    const auto chosen = ports_.AskSavePath(previousName);
+    const auto chosen = ports_.AskSavePath(ws_.document.fileName);
     if (!chosen)
         return;
     const std::u16string path = SaveAsPath(*chosen);
-    ws_.document.fileName = path;
-    if (!ports_.PathExists(path)) {
-        const bool written = WriteTo(path);
-        SetCaptionFor(path);
-        SettleAfterWrite(written);
+    const bool overwrites = ports_.PathExists(path);
+    // Yes: nothing is written, and the document has kept the name it had, so a later
+    // Save cannot overwrite the file the user just declined to overwrite.
+    if (overwrites && ports_.AskKeepExistingFile())
         return;
-    }
-    if (ports_.AskKeepExistingFile()) {
-        // Yes: nothing is written, and the document keeps the name it had, so a later
-        // Save cannot overwrite the file the user just declined to overwrite.
-        ws_.document.fileName = previousName;
-        return;
-    }
-    // No: the file is overwritten.
+    // A new file, or No: the existing file is overwritten, which a beep confirms.
     const bool written = WriteTo(path);
-    SetCaptionFor(path);
-    ports_.Beep();
+    if (overwrites)
+        ports_.Beep();
     SettleAfterWrite(written);
 }
 
@@ -153,9 +153,7 @@
 }
 
 bool Document::CloseQuery() {
-    if (!ws_.document.modifiedFlag)
-        return true;
-    if (!ports_.AskDiscardChanges())
+    if (!ConfirmDiscard())
         return false;
     ClearModified();
     return true;
@@ -163,8 +161,8 @@
 
 void Document::MarkModified() {
     if (ws_.document.modifiedFlag && !ws_.document.captionMarked) {
-        caption_ += u'*';
-        ports_.SetCaption(caption_);
+        // Only the window gets the "*"; caption_ stays without it.
+        ports_.SetCaption(caption_ + u'*');
         ws_.document.captionMarked = true;
     }
 }
